The agent tests leave several promises of NavMeshAgent unchecked. No test sets base_offset or update_rotation, replaces or removes the mesh under a walking agent, or steps the world after reset_path(). warp() is called once, and only to return an agent to the ground. Nothing limits how fast an agent gathers speed, and nothing reads the destination of an agent that never had one. A regression in any of these would pass unnoticed. Please cover these behaviours, and those of stopped, disabled, arrived and off-mesh agents beside them, keeping every present check as it is.

The tests here mostly follow one pattern: place an agent, give it a destination, step until it rests and measure the distance left. That pattern is good at showing that an agent arrives, but it says little about how the agent behaves on the way or when it is interrupted. NavMeshAgent documents much more than arrival, and several of those sentences have no test behind them. I want each new case to rest on one documented sentence, so that a failure points at a broken promise and not at a number I happened to like.

Acceleration is a good first example. Any limit on it would be satisfied today by an agent that jumps straight to full speed. I walk one agent at 4 and one at 16 units per second squared and bound the speed on each frame by the acceleration times the elapsed time. At 4, the speed after 30 frames may be at most 2.0, so an instant start at 3.5 fails on the first frame. I also expect roughly that value at half a second, because an agent that is too slow to start would satisfy an upper bound alone.

The turning test beside it covers an agent that turns towards its motion, but not one that is told not to. With update_rotation off, an agent sent to a point straight behind it should arrive still facing k_forward. If the field were ignored, the same walk would leave it about 180 degrees from there. I then switch the field on again and send the agent along +x. The turn is 90 degrees, which takes 0.75 seconds at the default 120 degrees per second, so one second is enough.

The present stop test halts an agent that is already walking. The other order matters too: a game may hold an agent, choose its goal and release it later. In that case the path should exist at once, with about 20 units left from x = -10 to x = 10, while the object stays in place. I record the position after one step, so that the snap onto the mesh does not count as movement.

For base_offset I use 1.0 and check the height on every frame of the walk. With the default offset of 0 the object travels near y = 0, so a walk that ignored the field would miss the expected height by about a whole unit. The tolerance is 0.25, the same as the file uses for an agent snapped to the ground, because the mesh surface only approximates the real one. I also check that the remaining distance is small at the end, so that the offset is not mistaken for distance still to walk.

Position writes and warp() look alike from outside but differ in one respect: a written position keeps the velocity, while warp() starts from rest. The neighbouring nudge test only moves the agent by tiny amounts, so it does not show that difference. I move two agents to the same point further along their own lane, one each way, and compare speeds after one step. At the default acceleration of 8, the speed can change by about 0.13 in one frame. The written case therefore stays near 3.5 and must exceed 3.0, while the warp() case must stay below 0.5.

I keep the jump on the same lane deliberately. If the agent landed somewhere with a different way ahead, the velocity would start to turn, and the test would mix two effects. Both agents must also finish the walk, which shows that the destination survives either kind of move.

An agent that has already arrived needs its own case, because it no longer steers. When code moves it 8 units back, it should take its old destination up again. One step after the move I check that it is still more than 7 units away, so that the final check on arrival cannot pass merely because the move was ignored.

The answers of warp() matter to callers, which decide by them whether a teleport worked. Off the mesh it should answer false, leave the object exactly at the given point and warn once over the following 30 frames. I then write a position near the ground, which places the agent again, and warp it off the mesh a second time. The warning count should go from 1 to 2, because the once-only rule applies from one placement to the next, not for the agent's whole life. A disabled agent should also answer false, but quietly: its object moves, and the walk starts from the new place when it is enabled.

In the existing case where an agent is written off the mesh, the comment says that a new destination is kept, but only the later arrival confirms it. Reading destination() while the agent is still off the mesh checks that directly. It should return exactly {10, 0, -8}, since a destination kept for later reads as it was given.

The top of the box is a harder kind of refusal than a point 50 units up, because the point may well lie on the mesh while no path reaches it. I do not assert what set_destination() answers there. The answer goes by placing the target on the mesh, and the plan comes later, so the outcome of that plan probably shows only in the reads that follow. What I can rely on is that the earlier destination and path come back. For that reason I step the world for 30 frames first, so that the earlier destination has been planned before the second one arrives.

reset_path() is also only half covered if nothing steps the world afterwards. From 3.5 units per second, braking at 8 covers about 0.77 units, so I allow 1.2 and expect zero velocity after a second. The agent must then hold its place for another 30 frames and accept a new destination. An agent that never had a destination gets a smaller case: destination() should follow its own position, even after code moves it.

Replacing the mesh is where a stale path would do the most harm. After one second of walking along z = 8, I build a mesh whose box stands on that lane. The old path would lead straight through it, while a fresh one must be longer than the straight line and stay clear of the box on each frame. I shift the position by 8 in z so that inside_box() can be used as it is. Taking the mesh away altogether is the second case: the agent should halt exactly where it is, report no path and go on once another mesh arrives.

I considered folding these checks into the existing tests, but most of those would then need a second scenario after their final measurement, and a failure would be harder to place. Separate cases with a fresh NavWorld cost a mesh build each and stay independent. The existing checks keep their bounds, and the only present case that gains a line is the one about the off-mesh destination. I have not run any of this, so the tolerances rest on the documented behaviour and on the bounds the file already uses.

@@ -89,6 +89,27 @@
   agent.acceleration = 100.0f;
   w.world.step_frames(10);
   EXPECT_NEAR(distance_in_one_second(), 1.5f, 0.05f);
+}
+
+TEST(NavAgentWalk, GathersSpeedNoFasterThanItsAcceleration) {
+  for (float acceleration : {4.0f, 16.0f}) {
+    NavWorld w;
+    NavMeshAgent& agent = w.agent_at({-18, 0, 10});
+    agent.acceleration = acceleration;
+    agent.set_destination({18, 0, 10});
+    // From rest to the default 3.5 takes 0.875 s at 4 units per second squared, 0.22 s at 16.
+    for (int frame = 1; frame <= 75; ++frame) {
+      w.world.step();
+      const float speed = glm::length(agent.velocity());
+      const float most = acceleration * static_cast<float>(frame) / 60.0f;
+      ASSERT_LE(speed, most + 0.01f) << "frame " << frame << " at acceleration " << acceleration;
+      // Half a second in: an agent slow to set off would pass the upper bound alone.
+      if (frame == 30) {
+        EXPECT_NEAR(speed, std::min(most, 3.5f), 0.2f) << acceleration;
+      }
+    }
+    EXPECT_NEAR(glm::length(agent.velocity()), 3.5f, 0.05f) << acceleration;
+  }
 }
 
 TEST(NavAgentWalk, AutoBrakingSlowsIntoTheEndWhileWithoutItTheAgentRunsToTheStop) {
@@ -133,6 +154,22 @@
   EXPECT_LT(angle_between(agent.transform().forward(), k_back), 1.0f);
 }
 
+TEST(NavAgentWalk, KeepsItsFacingWhileUpdateRotationIsOff) {
+  NavWorld w;
+  NavMeshAgent& agent = w.agent_at({-10, 0, 8});
+  agent.update_rotation = false;
+  agent.set_destination({-10, 0, -8});  // straight behind it, the most it could be turned
+  w.walk(agent, 10.0f);
+  EXPECT_LT(flat_distance(agent.transform().position(), {-10, 0, -8}), 0.06f);
+  EXPECT_LT(angle_between(agent.transform().forward(), k_forward), 0.5f);
+
+  // Switched on again, it turns as usual: 90 degrees take 0.75 s at 120 degrees per second.
+  agent.update_rotation = true;
+  agent.set_destination({10, 0, -8});
+  w.world.step_frames(60);
+  EXPECT_LT(angle_between(agent.transform().forward(), Vec3{1, 0, 0}), 2.0f);
+}
+
 TEST(NavAgentWalk, StoppedAgentBrakesKeepsItsPathAndGoesOnWhenResumed) {
   NavWorld w;
   NavMeshAgent& agent = w.agent_at({-10, 0, 8});
@@ -153,6 +190,41 @@
   agent.set_stopped(false);
   w.walk(agent, 10.0f);
   EXPECT_LT(flat_distance(agent.transform().position(), {10, 0, 8}), 0.06f);
+}
+
+TEST(NavAgentWalk, DestinationGivenWhileStoppedIsWalkedToOnceResumed) {
+  NavWorld w;
+  NavMeshAgent& agent = w.agent_at({-10, 0, 8});
+  agent.set_stopped(true);
+  // One step lets the agent settle on the mesh before its place is recorded.
+  w.world.step();
+  const Vec3 held = agent.transform().position();
+  ASSERT_TRUE(agent.set_destination({10, 0, 8}));
+  EXPECT_TRUE(agent.has_path());
+  EXPECT_NEAR(agent.remaining_distance(), 20.0f, 0.2f);
+  w.world.step_frames(60);
+  EXPECT_TRUE(agent.is_stopped());
+  EXPECT_EQ(agent.velocity(), Vec3{0.0f});
+  EXPECT_LT(flat_distance(agent.transform().position(), held), 1e-4f);
+
+  agent.set_stopped(false);
+  w.walk(agent, 10.0f);
+  EXPECT_LT(flat_distance(agent.transform().position(), {10, 0, 8}), 0.06f);
+}
+
+TEST(NavAgentWalk, CarriesItsObjectAtItsBaseOffsetAboveTheGround) {
+  NavWorld w;
+  NavMeshAgent& agent = w.agent_at({-10, 0, 8});
+  agent.base_offset = 1.0f;
+  agent.set_destination({10, 0, 8});
+  for (int i = 0; i < 60 * 8; ++i) {
+    w.world.step();
+    // The same room as for an agent snapped to the ground: the mesh only follows it closely.
+    ASSERT_NEAR(agent.transform().position().y, 1.0f, 0.25f) << "frame " << i;
+  }
+  EXPECT_LT(flat_distance(agent.transform().position(), {10, 0, 8}), 0.06f);
+  // The height of the object above the mesh is not distance left to walk.
+  EXPECT_LT(agent.remaining_distance(), 0.1f);
 }
 
 TEST(NavAgentEnable, DisabledAgentStaysAndKeepsItsDestinationForWhenItIsEnabled) {
@@ -258,6 +330,21 @@
   EXPECT_EQ(agent.transform().position(), before);
 }
 
+TEST(NavAgentWarp, ArrivedAgentMovedAwayByCodeWalksBackToItsDestination) {
+  NavWorld w;
+  NavMeshAgent& agent = w.agent_at({-4, 0, 8});
+  agent.set_destination({4, 0, 8});
+  w.walk(agent, 10.0f);
+  ASSERT_LT(flat_distance(agent.transform().position(), {4, 0, 8}), 0.06f);
+
+  agent.transform().set_position({-4, 0, 8});
+  w.world.step();
+  // Still far off after one step, so the arrival below cannot come from a write that was ignored.
+  EXPECT_GT(flat_distance(agent.transform().position(), {4, 0, 8}), 7.0f);
+  w.walk(agent, 10.0f);
+  EXPECT_LT(flat_distance(agent.transform().position(), {4, 0, 8}), 0.06f);
+}
+
 TEST(NavAgentWarp, NudgedByCodeEveryFrameTheAgentKeepsItsPace) {
   NavWorld w;
   NavMeshAgent& agent = w.agent_at({-15, 0, 8});
@@ -273,6 +360,32 @@
   EXPECT_NEAR(flat_distance(agent.transform().position(), from), 3.5f, 0.2f);
 }
 
+TEST(NavAgentWarp, WrittenPositionKeepsTheVelocityWhileWarpStartsFromRest) {
+  for (bool by_call : {false, true}) {
+    NavWorld w;
+    NavMeshAgent& agent = w.agent_at({-15, 0, 8});
+    agent.set_destination({15, 0, 8});
+    w.world.step_frames(60);
+    ASSERT_GT(glm::length(agent.velocity()), 3.4f);
+    // Further along the same lane, so the way ahead keeps its direction.
+    if (by_call) {
+      EXPECT_TRUE(agent.warp({0, 0, 8}));
+    } else {
+      agent.transform().set_position({0, 0, 8});
+    }
+    w.world.step();
+    EXPECT_LT(flat_distance(agent.transform().position(), {0, 0, 8}), 0.2f) << by_call;
+    // At the default 8 units per second squared one frame changes the speed by about 0.13.
+    if (by_call) {
+      EXPECT_LT(glm::length(agent.velocity()), 0.5f);
+    } else {
+      EXPECT_GT(glm::length(agent.velocity()), 3.0f);
+    }
+    w.walk(agent, 10.0f);
+    EXPECT_LT(flat_distance(agent.transform().position(), {15, 0, 8}), 0.06f) << by_call;
+  }
+}
+
 TEST(NavAgentWarp, WriteOffTheMeshWarnsOnceAndLeavesTheObjectWhereCodePutIt) {
   NavWorld w;
   LogCapture log;
@@ -287,9 +400,52 @@
 
   // Off the mesh it cannot walk, but a new destination is kept; put back on the ground, it goes there.
   EXPECT_FALSE(agent.set_destination({10, 0, -8}));
+  // Exactly as given, since there is no mesh here to place it on yet.
+  EXPECT_EQ(agent.destination(), (Vec3{10, 0, -8}));
   EXPECT_TRUE(agent.warp({-4, 0, 8}));
   w.walk(agent, 10.0f);
   EXPECT_LT(flat_distance(agent.transform().position(), {10, 0, -8}), 0.06f);
+}
+
+TEST(NavAgentWarp, WarpOffTheMeshAnswersFalseAndWarnsOncePerPlacement) {
+  NavWorld w;
+  LogCapture log;
+  NavMeshAgent& agent = w.agent_at({-10, 0, 8}, "Jumper");
+  EXPECT_FALSE(agent.warp({0, 40, 0}));
+  EXPECT_FALSE(agent.is_on_navmesh());
+  w.world.step_frames(30);
+  EXPECT_EQ(agent.transform().position(), (Vec3{0, 40, 0}));
+  EXPECT_EQ(log.count(LogLevel::warning), 1u);
+
+  // A position written near the ground places it again, without a word.
+  agent.transform().set_position({-4, 1.0f, 8});
+  w.world.step();
+  EXPECT_TRUE(agent.is_on_navmesh());
+  EXPECT_NEAR(agent.transform().position().y, 0.0f, 0.25f);
+  EXPECT_EQ(log.count(LogLevel::warning), 1u);
+
+  // Placed since the last warning, so leaving the mesh once more is worth another one.
+  EXPECT_FALSE(agent.warp({0, 40, 0}));
+  EXPECT_EQ(log.count(LogLevel::warning), 2u);
+}
+
+TEST(NavAgentWarp, WarpOfADisabledAgentOnlyMovesItsObject) {
+  NavWorld w;
+  LogCapture log;
+  NavMeshAgent& agent = w.agent_at({-10, 0, 8});
+  ASSERT_TRUE(agent.set_destination({10, 0, 8}));
+  agent.set_enabled(false);
+  // False although the point is on the mesh: the agent itself is not placed there.
+  EXPECT_FALSE(agent.warp({-4, 0, -8}));
+  EXPECT_EQ(agent.transform().position(), (Vec3{-4, 0, -8}));
+  EXPECT_FALSE(agent.is_on_navmesh());
+  EXPECT_EQ(log.count(LogLevel::warning), 0u);
+
+  agent.set_enabled(true);
+  EXPECT_TRUE(agent.is_on_navmesh());
+  EXPECT_LT(flat_distance(agent.transform().position(), {-4, 0, -8}), 0.2f);
+  w.walk(agent, 10.0f);
+  EXPECT_LT(flat_distance(agent.transform().position(), {10, 0, 8}), 0.06f);
 }
 
 TEST(NavAgentDestination, RefusesAPointFarFromTheMeshAndKeepsItsPath) {
@@ -302,6 +458,34 @@
   EXPECT_LT(glm::length(agent.destination() - Vec3{10, 0, 8}), 0.01f);
   w.walk(agent, 10.0f);
   EXPECT_LT(flat_distance(agent.transform().position(), {10, 0, 8}), 0.06f);
+}
+
+TEST(NavAgentDestination, KeepsItsWayWhenNoPathLeadsToTheNewPoint) {
+  NavWorld w;
+  NavMeshAgent& agent = w.agent_at({-10, 0, 8});
+  ASSERT_TRUE(agent.set_destination({10, 0, 8}));
+  w.world.step_frames(30);  // the first destination is planned and being walked to
+  // The middle of the box's top, 2 units up with sheer sides. The answer is left open, as the point
+  // may lie on the mesh; the reads after it plan, and must fall back to the earlier destination.
+  agent.set_destination({0, 2, 0});
+  EXPECT_LT(glm::length(agent.destination() - Vec3{10, 0, 8}), 0.01f);
+  EXPECT_TRUE(agent.has_path());
+  w.walk(agent, 10.0f);
+  EXPECT_LT(flat_distance(agent.transform().position(), {10, 0, 8}), 0.06f);
+}
+
+TEST(NavAgentDestination, ReadsAsTheAgentsOwnPositionWhenNoneWasSet) {
+  NavWorld w;
+  NavMeshAgent& agent = w.agent_at({-10, 0, 8});
+  w.world.step();
+  EXPECT_LT(glm::length(agent.destination() - agent.transform().position()), 0.01f);
+  // It follows the agent and is not the place where it was first put.
+  agent.transform().set_position({-4, 0, 8});
+  w.world.step();
+  EXPECT_LT(flat_distance(agent.destination(), {-4, 0, 8}), 0.2f);
+  EXPECT_LT(glm::length(agent.destination() - agent.transform().position()), 0.01f);
+  EXPECT_FALSE(agent.has_path());
+  EXPECT_EQ(agent.remaining_distance(), 0.0f);
 }
 
 TEST(NavAgentDestination, FollowsATargetThatMovesEveryFrame) {
@@ -352,6 +536,28 @@
   EXPECT_EQ(agent.remaining_distance(), 0.0f);
 }
 
+TEST(NavAgentDestination, ResetPathOnTheWayBrakesTheAgentUntilItIsSentAgain) {
+  NavWorld w;
+  NavMeshAgent& agent = w.agent_at({-10, 0, 8});
+  agent.set_destination({10, 0, 8});
+  w.world.step_frames(60);
+  const Vec3 dropped_at = agent.transform().position();
+  agent.reset_path();
+  EXPECT_LT(glm::length(agent.destination() - dropped_at), 0.01f);
+  w.world.step_frames(60);
+  const Vec3 rest = agent.transform().position();
+  EXPECT_EQ(agent.velocity(), Vec3{0.0f});
+  // Braking from 3.5 at 8 units per second squared covers about 0.77 units.
+  EXPECT_LT(flat_distance(rest, dropped_at), 1.2f);
+  w.world.step_frames(30);
+  EXPECT_LT(flat_distance(agent.transform().position(), rest), 1e-4f);
+  EXPECT_FALSE(agent.has_path());
+
+  ASSERT_TRUE(agent.set_destination({-10, 0, 8}));
+  w.walk(agent, 10.0f);
+  EXPECT_LT(flat_distance(agent.transform().position(), {-10, 0, 8}), 0.06f);
+}
+
 // A chaser retargets twice a frame (its prey, then its post): it walks to the one set last.
 TEST(NavAgentDestination, TheLastDestinationSetInAFrameIsTheOneWalkedTo) {
   NavWorld w;
@@ -504,6 +710,51 @@
     if (i > 0 && glm::length(agent.velocity()) == 0.0f) break;
   }
   EXPECT_LT(flat_distance(go.transform().position(), {10, 0, 8}), 0.06f);
+}
+
+TEST(NavAgentSystem, NewMeshSendsAWalkingAgentRoundTheObstacleItBrings) {
+  NavWorld w;
+  NavMeshAgent& agent = w.agent_at({-10, 0, 8});
+  agent.set_destination({10, 0, 8});
+  w.world.step_frames(60);
+  // The same ground with the box moved onto the agent's lane, still well ahead of it.
+  std::string error;
+  ASSERT_TRUE((error = w.nav.build(test::ground_with_box({0, 1, 8}), {}).text()).empty()) << error;
+  ASSERT_TRUE(agent.is_on_navmesh());
+  ASSERT_TRUE(agent.has_path());
+  // The old path was the straight line; a new one has to bend.
+  EXPECT_GT(agent.remaining_distance(), flat_distance(agent.transform().position(), {10, 0, 8}) + 0.25f);
+
+  bool arrived = false;
+  for (int i = 0; i < 60 * 10 && !arrived; ++i) {
+    w.world.step();
+    const Vec3 p = agent.transform().position();
+    // inside_box() knows the box at the origin, so the point is shifted by as much as the box was.
+    ASSERT_FALSE(inside_box(p - Vec3{0, 0, 8}, 0.3f)) << "frame " << i << " at " << p.x << ", " << p.z;
+    arrived = glm::length(agent.velocity()) == 0.0f && flat_distance(p, {10, 0, 8}) < 0.1f;
+  }
+  EXPECT_TRUE(arrived);
+}
+
+TEST(NavAgentSystem, TakingTheMeshAwayHaltsAnAgentUntilAnotherMeshComes) {
+  NavWorld w;
+  NavMeshAgent& agent = w.agent_at({-10, 0, 8});
+  agent.set_destination({10, 0, 8});
+  w.world.step_frames(60);
+  const Vec3 halted = agent.transform().position();
+  w.nav.set_mesh(nullptr);
+  EXPECT_FALSE(agent.is_on_navmesh());
+  EXPECT_FALSE(agent.has_path());
+  w.world.step_frames(60);
+  EXPECT_EQ(agent.transform().position(), halted);
+  EXPECT_EQ(agent.velocity(), Vec3{0.0f});
+
+  // No destination is set again: the one from before has to outlive the mesh it was placed on.
+  w.nav.set_mesh(test::build_or_fail(test::ground_with_box()));
+  ASSERT_TRUE(agent.is_on_navmesh());
+  EXPECT_TRUE(agent.has_path());
+  w.walk(agent, 10.0f);
+  EXPECT_LT(flat_distance(agent.transform().position(), {10, 0, 8}), 0.06f);
 }
 
 TEST(NavAgentSystem, SystemGoingFirstLeavesAgentsOffTheMesh) {
